The command pump tests cover a single queued tool and two tools in turn, but not a user who changes their mind. Choosing a second tool before the view gets an event, clearing the choice, or cancelling a running tool could break without a test failing. The recent list is checked only at its front, so repeats and overflow would go unseen too. Please cover these cases, including that a replaced tool is never executed and that a cancelled one leaves earlier undo history intact. Users hit these paths whenever they click around the ribbon.

The pump tests drive a CommandManager through fake commands, and each fake counts its own executions and events. That works while the test can still reach the fake. The cases I want concern choices that are withdrawn: a tool queued and then replaced, a tool queued and then cleared, and a tool cancelled after it starts. I also want the recent list checked as a whole, because the present check beside the queue test compares only its front with "First".

The manager's contract already covers these cases. setExecuteType replaces what was queued before, and both "None" and unknown names queue nothing. RecentlyList is most recent first, has no repeats, and is bounded by RecentlyListSize, which is 10. A command that never finished leaves no undo step. I treat these as the expected results, so the program itself should need no change.

The first obstacle is ownership. The factory in registerType hands its FakeCommand to the manager, and the test keeps only a raw pointer. When a second choice replaces the first, the manager probably destroys the first command straight away. Reading first->executed afterwards would then be a use of freed memory, so the existing counter cannot prove that the replaced command never ran.

I therefore need a record that outlives the commands. Execute already increments executed and sets STATE_RUNNING, so it is the natural place to append the type name to a list held by the fixture. The fake gets an optional pointer to that list, null by default. A FakeCommand built directly, without the fixture, then behaves as it does now.

I considered a destructor flag on the fake instead. It would tell me that the replaced command was freed, but not whether it was executed first, and execution is what the user would notice. Holding an extra shared_ptr is not possible before the command starts either, because the factory returns a raw pointer that the manager then owns. Wrapping it a second time in the test would delete it twice.

registerType is the one place where the fixture builds its fakes, so the pointer is set there, right after construction. The lambda has to capture this in order to reach the fixture's list. That is safe because TearDown restores m_commandConstructMap from saved, so no factory that refers to the fixture stays registered after the test. The constructor keeps its signature, and the handles flag works as before.

Take the sequence "First", then "Second", with no event in between. Under the present tests nothing examines it, and a pump that started "First" anyway would not be noticed. With the new case, getExecuteType must be "Second" and one event must make the second fake current. After it finishes, the next event must be passed on. The started list must be exactly one entry, "Second", and so must the recent list.

The event after the finish matters in that case. If the manager kept "First" behind "Second" as a real queue, the first event alone would look correct, and the stale command would start only later. Sending one more event once the second fake is in STATE_FINISHED exposes that. The comparison of the whole started list then confirms it without touching the dead pointer.

Clearing the choice has two forms, so one loop runs both: CommandManager::NoneType and a name that nobody registers. Each round queues "First" and then the clearing name, and expects "None" from getExecuteType, false from send and no current command. At the end both the started list and the recent list must be empty. SCOPED_TRACE names the form that failed, which a bare line number inside a loop would not.

The cancel case needs a history with something in it, otherwise a count of 0 could also mean that the whole history was lost. I run a small one-shot command through DoCommand first, which gives an undoCount of 1. Then the tool starts and is cancelled, and the count must be 1 again. I do not assert the count while the tool runs, because whether its step is recorded at the start is a detail I would have to confirm.

After the cancellation I want to see that the pump lets go. An event with nothing queued must return false, and a newly queued "Second" must start at its next event. The cancelled fake must still have exactly 1 event, the one it got when it started. Reading that counter requires the fake to be alive, so the test holds the shared_ptr from getCurrentCommand before it cancels. This is possible here, unlike in the replacement case, because the command has already become current.

For the recent list, a small lambda registers a type, queues it, sends one event and marks the tool finished. Running "First", "Second", "First" must give "First", "Second". The present comparison of front with "First" would also accept "First", "Second", "First", so it cannot see a repeat. Comparing the entire list fixes both the order and the absence of duplicates.

The length is checked in the same test by running as many fresh types as the list may hold, "Tool0" up to "Tool9" for a limit of 10. The expected list is built by pushing each name to the front, so it ends with "Tool9" first and "Tool0" last. "First" and "Second" must have dropped out. I copy RecentlyListSize into a local constant so that the loop bound follows the manager's constant instead of a literal.

The test now names std::list directly, so I include its header, and I include <map> alongside it because the fixture already declares a std::map member. The existing cases keep their checks as they stand. What still has to be confirmed by a run is that cancelling works on a manager with no selection manager set, as in this fixture. The pointer defaults to null in CommandManager, so the code that drops the hover highlight probably tests for it.

@@ -19,6 +19,8 @@
 
 
 #include <functional>
+#include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,8 @@
     bool Execute() override
     {
         ++executed;
+        if (log)
+            log->push_back(m_type);
         setState(STATE_RUNNING);
         return true;
     }
@@ -45,6 +49,8 @@
         ++events;
         return m_handles;
     }
+    // Where each start is noted by type name; it outlives a command that the manager drops.
+    std::vector<std::string>* log = nullptr;
     int executed = 0;
     int events = 0;
 
@@ -71,14 +77,16 @@
     // Registers a type whose factory tells the test what it made; the manager owns it.
     void registerType(const std::string& type, FakeCommand*& out, bool handles = true)
     {
-        CommandManager::m_commandConstructMap[type] = [type, handles, &out] {
+        CommandManager::m_commandConstructMap[type] = [this, type, handles, &out] {
             out = new FakeCommand(type, handles);
+            out->log = &started;
             return out;
         };
     }
 
     bool send() { return pump->handle(*event, *view); }
 
+    std::vector<std::string> started; // types of the registered commands in the order they were executed
     std::map<std::string, CommandManager::CommandConstructor> saved;
     std::shared_ptr<CommandManager> manager;
     osg::ref_ptr<CombineCommandHandler> pump;
@@ -111,6 +119,40 @@
     EXPECT_EQ(first->events, 1);
     EXPECT_EQ(manager->getExecuteType(), "None");
     EXPECT_EQ(manager->RecentlyList().front(), "First");
+}
+
+TEST_F(CommandPump, LastChoiceBeforeAnEventReplacesTheEarlierOne)
+{
+    FakeCommand* first = nullptr; // gone once replaced: only the started list may speak for it
+    FakeCommand* second = nullptr;
+    registerType("First", first);
+    registerType("Second", second);
+    manager->setExecuteType("First");
+    manager->setExecuteType("Second");
+    EXPECT_EQ(manager->getExecuteType(), "Second");
+
+    EXPECT_TRUE(send());
+    ASSERT_EQ(manager->getCurrentCommand().get(), second);
+    second->setState(Command::STATE_FINISHED);
+    EXPECT_FALSE(send()); // the replaced command does not come back
+    EXPECT_EQ(started, (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(manager->RecentlyList(), (std::list<std::string>{"Second"}));
+}
+
+TEST_F(CommandPump, NoneOrAnUnknownTypeClearsTheChoice)
+{
+    FakeCommand* first = nullptr;
+    registerType("First", first);
+    for (const char* type : {CommandManager::NoneType, "NoSuchCommand"}) {
+        SCOPED_TRACE(type);
+        manager->setExecuteType("First");
+        manager->setExecuteType(type);
+        EXPECT_EQ(manager->getExecuteType(), "None");
+        EXPECT_FALSE(send());
+        EXPECT_FALSE(manager->getCurrentCommand());
+    }
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(manager->RecentlyList().empty());
 }
 
 TEST_F(CommandPump, RunningCommandKeepsEventsUntilItFinishes)
@@ -148,6 +190,57 @@
     first->setState(Command::STATE_FINISHED);
     EXPECT_FALSE(send());
     EXPECT_EQ(first->events, 1);
+}
+
+TEST_F(CommandPump, CancelledCommandGivesWayAndLeavesTheHistoryAsItWas)
+{
+    struct OneShot : Command
+    {
+        bool Execute() override { return true; }
+    };
+    ASSERT_TRUE(manager->DoCommand(std::make_shared<OneShot>()));
+    ASSERT_EQ(manager->undoCount(), 1u);
+
+    FakeCommand* first = nullptr;
+    FakeCommand* second = nullptr;
+    registerType("First", first);
+    registerType("Second", second);
+    manager->setExecuteType("First");
+    EXPECT_TRUE(send());
+    const std::shared_ptr<Command> cancelled = manager->getCurrentCommand(); // keeps first readable
+    ASSERT_EQ(cancelled.get(), first);
+
+    manager->CancelCurrentCmd();
+    EXPECT_EQ(manager->undoCount(), 1u); // the earlier step only
+    EXPECT_FALSE(send());
+
+    manager->setExecuteType("Second");
+    EXPECT_TRUE(send());
+    EXPECT_EQ(manager->getCurrentCommand().get(), second);
+    EXPECT_EQ(first->events, 1);
+}
+
+TEST_F(CommandPump, RecentListHasNoRepeatsAndDropsTheOldest)
+{
+    FakeCommand* tool = nullptr;
+    const auto run = [&](const std::string& type) {
+        registerType(type, tool);
+        manager->setExecuteType(type);
+        EXPECT_TRUE(send());
+        tool->setState(Command::STATE_FINISHED);
+    };
+    for (const char* type : {"First", "Second", "First"})
+        run(type);
+    EXPECT_EQ(manager->RecentlyList(), (std::list<std::string>{"First", "Second"}));
+
+    // As many new types as the list holds push both of them out.
+    const std::size_t limit = CommandManager::RecentlyListSize;
+    std::list<std::string> expected;
+    for (std::size_t i = 0; i < limit; ++i) {
+        expected.push_front("Tool" + std::to_string(i));
+        run(expected.front());
+    }
+    EXPECT_EQ(manager->RecentlyList(), expected);
 }
 
 TEST(ScreenshotHandler, KeepsADeepCopyOfTheLastImage)
